Let overlay_native_block take a single address off the native block list. Today the command can add one address with "addr" or drop the whole list with "clear", so undoing one entry means clearing and sending the others again. I want a "remove" key that takes an address as "addr" does, whichever segment it is written in, and a reply that says whether it was listed. One request should be able to swap one address for another on a full list. An "addr" refused because the list is full should also show in the reply. Other requests keep today's reply.

The block list names guest entries that stay interpreted, which makes it the natural tool for narrowing down which native function misbehaves. That work consists of blocking a few addresses, looking at the result, letting one run natively again and looking once more. cmd_overlay_native_block supports the first half well and the second half badly: it reads "clear" and "addr" and nothing else, so the only way to let one address go is to clear everything and send the rest again, one request per address.

There is a second, quieter gap in the same handler. overlay_loader_native_block_add answers -1 when the list is full, and the present line drops that result. The reply still says "ok":true with a count of 64, and the caller has to search the "blocked" array to find out that the new address is not there. Once swapping on a full list is supported, that silence becomes awkward, because "it was swapped" and "it was refused" should be easy to tell apart.

The loader's interface offers add, clear, list and a hit counter, but no removal, and this change has to stay on the command's side. The removal can be built from what exists: read the list into an array, drop the matching entry, clear, and add the others back. The loader keeps at most 64 addresses and kBlockMax is 64, so one array holds the whole list and nothing is lost on the way. I put this in a helper, block_list_remove, because the handler itself should stay a short sequence of steps.

Clearing and refilling looks risky at first, since the list is briefly empty. Debug commands run on the emulation thread through the server's poll, and the loader's functions run on the main thread as well, so no guest code should be dispatched between the clear and the last add. If the address is not listed, the helper returns before it touches the loader, so a mistyped address does not cause a needless rebuild.

The comparison needs some care. The loader describes the list as physical entries, while somebody debugging guest code usually has a KSEG0 address at hand. If I compared the raw words, "0x80012340" would not match a listed 0x00012340, and the command would claim that the address is not there. I therefore mask both sides with 0x1FFFFFFF. That also works if an entry is ever listed with its segment still on it, so the helper does not depend on how the add call stores its argument.

For the request I considered a flag, such as "remove":1 next to "addr", but that would give "addr" two opposite meanings and rule out a swap in one request. An address under its own key reads the same way as "addr", through command_hex_key, and the two can be combined. The handler already clears before it adds; removal goes between those two steps. On a full list this order matters, because adding first would be refused even though the same request is about to free a slot.

Take a list holding 0x00012340 and 0x00015000 and a request with "remove":"0x80012340". The present code never looks at that key, so the reply has a count of 2 and both addresses, exactly like a plain query. With the new lines the masked values match, the list is rebuilt with 0x00015000 alone, and the reply has a count of 1, "removed":1 and that one address. Sending the same request again gives "removed":0 and leaves the list as it is.

Now take a full list of 64 and a request with "addr":"0x00020000", an address that is not on it. Today the reply shows "ok":true and a count of 64 with no hint of the refusal. Under the new lines it also carries "full":1. If the request names a listed address under "remove" as well, that one goes first, the add succeeds, the count is 64 again with the new address at the end, and the reply has "removed":1 and no "full" field.

I keep "ok":true for the refused add instead of turning it into an error. The reply still carries a valid list and count, and a client that reads them today should keep getting them. For the same reason both new fields are optional: "removed" appears only when the request has a "remove" key, and "full" only when the add was refused. A plain query, a clear or a successful add produces the same text as before, with the fields in the same order.

The reply buffer needs a check, since it holds 1200 bytes and a cut reply would not be valid JSON. Sixty-four quoted addresses with their commas and brackets take 833 characters. The remaining text, with the longest id, a 20-digit hit count and both new fields, comes to 100 characters. That fits with room to spare, so the size stays and I record the sum beside the constant. The comment on kBlockMax also has to change, because a second array now depends on it.

One thing still has to be checked in the loader: whether clearing the list also resets the hit counter. If it does, "hits" starts over after a successful removal, just as it would after a clear today. That is acceptable for a debugging aid, and the handler has no means of writing the counter back, so I do not promise that the figure survives.

Tests should pin down the replies and the resulting list: removing a middle entry keeps the others in order, removing through a KSEG0 address works, and removing an unlisted address reports 0 and changes nothing. On a full list, a plain add should report "full":1, and a combined remove and add should succeed. A request with both "clear" and "remove" finds an empty list and so answers "removed":0. Finally, a query without any of the three keys should contain neither new field.

@@ -2,6 +2,8 @@
 // native-call ring, shadow reports and fingerprint file, and the switches
 // it keeps (native execution, the block list, diff mode, interrupt
 // suppression, the continuation probe) with the core's event stepping.
+// The loader can add one address to its block list or clear the list;
+// taking a single address off it is put together here from those two.
 // The loader's own JSON is inserted unchanged; the texts echoed from it
 // are escaped. Replies marked as ending a block carry their own line feed.
 #include <cinttypes>
@@ -33,10 +35,16 @@
 constexpr size_t kNativeRingBuffer = 2u << 20;
 constexpr size_t kShadowBuffer = 262144;
 constexpr size_t kShadowDetailBuffer = 8192;
+// 64 addresses take 833 characters as a JSON array, and the text around them stays under 110 even
+// with both optional fields, so the reply for a full list is not cut.
 constexpr size_t kBlockReply = 1200;
-// Bounds both the array handed to the loader and the number of addresses echoed, so the two uses
-// must stay the same constant.
+// Bounds the arrays handed to the loader and the number of addresses echoed, so all of these uses
+// must stay the same constant. The loader keeps no more addresses than this, which is what lets
+// block_list_remove rebuild the list from one such array.
 constexpr int kBlockMax = 64;
+// The bits of an address that remain without its segment: 0x80012340 and 0xA0012340 both become
+// 0x00012340.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 // Longest path in characters; the buffers add one byte for the terminator.
 constexpr size_t kPathMax = 511;
 
@@ -51,6 +59,29 @@
     // The json text goes in raw, so it must already be a complete JSON value. An empty string
     // would leave the key without a value, which is why the callers put "[]" or "{}" in its place.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}\n", id, key, json);
+}
+
+// Takes one address off the native block list; false when it was not listed. The loader has no call
+// for this, so the list is copied, cleared and filled again without the address. The others keep
+// their order.
+bool block_list_remove(uint32_t address) {
+    uint32_t listed[kBlockMax];
+    int count = overlay_loader_native_block_list(listed, kBlockMax);
+    if (count > kBlockMax) count = kBlockMax;
+    int kept = 0;
+    // The segment is left out of the comparison: the list names physical entries, while a request
+    // often carries the KSEG0 address of the same code.
+    for (int i = 0; i < count; ++i) {
+        if ((listed[i] & kPhysicalMask) == (address & kPhysicalMask)) continue;
+        listed[kept++] = listed[i];
+    }
+    // Nothing matched, so the loader's list is left untouched.
+    if (kept == count) return false;
+    // Commands run on the emulation thread, so no guest code is dispatched while the list is
+    // incomplete.
+    overlay_loader_native_block_clear();
+    for (int i = 0; i < kept; ++i) overlay_loader_native_block_add(listed[i]);
+    return true;
 }
 
 }  // namespace
@@ -275,16 +306,28 @@
     // Clearing comes before adding, so a request with both clear and addr replaces the whole list
     // by that one address. In the other order the new address would be wiped as well.
     if (json_get_int(request, "clear", 0) != 0) overlay_loader_native_block_clear();
+    // Removing comes before adding as well, so one request can swap an address for another even
+    // when the list is full. After a clear there is nothing left to remove.
+    uint32_t unwanted = 0;
+    const bool remove_given = command_hex_key(request, "remove", &unwanted);
+    const bool removed = remove_given && block_list_remove(unwanted);
     uint32_t address = 0;
-    if (command_hex_key(request, "addr", &address)) overlay_loader_native_block_add(address);
+    // The loader answers a negative count when the list has no room for the address.
+    bool full = false;
+    if (command_hex_key(request, "addr", &address)) full = overlay_loader_native_block_add(address) < 0;
     uint32_t blocked[kBlockMax];
-    // The list is read back after the changes, so a request with neither key serves as a plain
-    // query.
+    // The list is read back after the changes, so a request with none of the three keys serves as
+    // a plain query.
     int count = overlay_loader_native_block_list(blocked, kBlockMax);
     char out[kBlockReply];
     size_t pos = 0;
-    reply_text_put(out, sizeof out, &pos, "{\"id\":%d,\"ok\":true,\"count\":%d,\"hits\":%" PRIu64 ",\"blocked\":",
-                   id, count, overlay_loader_native_block_hits());
+    reply_text_put(out, sizeof out, &pos, "{\"id\":%d,\"ok\":true,\"count\":%d,\"hits\":%" PRIu64, id, count,
+                   overlay_loader_native_block_hits());
+    // Both fields are optional: removed answers a request that has the remove key, and full
+    // appears only when the address to add was refused.
+    if (remove_given) reply_text_put(out, sizeof out, &pos, ",\"removed\":%d", removed ? 1 : 0);
+    if (full) reply_text_put(out, sizeof out, &pos, ",\"full\":1");
+    reply_text_put(out, sizeof out, &pos, ",\"blocked\":");
     // The count field above carries the loader's number as it is, while at most 64 addresses are
     // read from the array.
     append_word_array(out, sizeof out, &pos, blocked, count < kBlockMax ? count : kBlockMax);
